The tests for the Azure CLI credential say little about its options. Which tenants are allowed is checked only as a bare rule, never through a credential that has a tenant set up, and the choice of program is tried only with a name that does not exist. A credential that ignored either setting would pass. Please cover both through real token requests: tenants that are permitted reach the tool, tenants that are not are refused before it starts, a wildcard does not let malformed tenant ids through, and the configured program is the one that runs.

AzureCliCredentialOptions carries a TenantId, a list of AdditionallyAllowedTenants and an Executable, besides the time-out. Its contract is that without a TenantId a request may name any tenant, and with one it may name only that tenant or the allowed ones. I want the tests to hold the credential itself to that contract, because a correct rule is of no use if the credential forgets to apply it.

The tenant test that stands just before the place where I add the first new one checks that the option and its value arrive as two arguments. It says nothing about a credential with a tenant set up. The missing-tool test sets Executable to tarvelin-test-no-such-az and expects CredentialUnavailableError. That proves that a bad name fails, but not that a good name other than "az" is the one that gets started.

The fake script is the right place to observe all this, since it already records what it was given. At present it writes only its arguments to "args". If two copies of it lie in the same folder, both write the same file, and nothing tells which of them ran. So I let the script also write its own file name to "name", using the shell expansion ${0##*/}. For a copy started from the test folder as other-az, $0 ends in /other-az and the file holds other-az. For the usual copy it holds az.

Using $0 adds no new assumption. The script already takes dirname of $0 to find its folder, so it already depends on being started with a path. The parameter expansion is plain POSIX shell, and it saves starting one more program for every run of the fake.

The second copy needs the same content and the same execute permission as the first. SetUp does that work inline for "az" today, so I move it into a helper, WriteTool, which takes the file name. The ASSERT_TRUE on opening the file moves with it, and a fatal assertion returns only from the function it stands in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before touching PATH when the script cannot be written.

Checking that the tool did not run needs care as soon as one test makes several requests. The "args" file stays in the folder after a run, so a later case could read the file of an earlier one. A refused request would then look as if it had started the tool, and a permitted one could pass on old arguments. ForgetLastRun deletes both files before each case, which ties every reading to the request just made. One fixture per case would also solve this, but it would spread a small table over many tests.

For the permitted tenants I use a table of six cases: no tenant set up, no tenant set up but a list given, the configured tenant itself with and without a list, a tenant found second in the list, and the wildcard. Each case asks for a token, checks its text, and then checks that the arguments from index 6 on are exactly --tenant and the tenant asked for. Comparing with the tenant asked for matters, because a credential that quietly replaced it with the configured one would still return a token.

Take the configured tenant home.example with the list third.example and other.example, and a request for other.example. The fake should see eight arguments, the last two being --tenant and other.example. Under the present tests no such request is made, so a credential that looked only at the first list entry, or not at the list at all, would go unnoticed. Under the new test it either throws, which fails the test without naming the case, or passes the wrong value, and then the case name in the message says which setting is affected.

The refusal gets its own test. With home.example configured and either an empty list or only third.example in it, a request for other.example has to throw, and no "args" file may appear. I expect the base class Error here rather than a more specific kind. The contract names ArgumentError for a tenant id of another form, but it does not say which kind a well-formed, disallowed tenant gives. It is probably AuthenticationFailedError, and pinning that would be a guess, whereas the refusal itself is promised.

After each refusal the same credential object asks for home.example, and the tool has to run. This shows that the refusal belongs to the request and does not spoil the credential for later ones. It also guards the negative check: if the fake were broken and never wrote its file, the absence of "args" would prove nothing, and the request that follows would expose that.

The wildcard deserves a separate look, because it is the setting most likely to be read as letting everything through. It lifts the restriction on which tenant may be named, but a tenant id still ends up on a command line and has to have a valid form. So with "*" in the list I ask for --help, for a b, for contoso, which has no dot, and for "*" itself. Each must give ArgumentError without a run. Asking for "*" is the interesting one, since a plain list lookup would find it there.

The test for Executable writes the second copy as other-az and first makes a request with the default options. ToolName has to give az, even though the other copy lies beside it. Then it clears the files, sets Executable to other-az and expects the usual token, the name other-az, and the same arguments as in the first run. Before this, the name in the options could have been used only to decide whether a tool exists while "az" was still the one started, and the single check on a missing name would not have shown it.

The same test also switches the mode to not-logged-in and to failing with the other program. These must still give CredentialUnavailableError and AuthenticationFailedError, so that the handling of exit codes and error output does not hang on the program's name. I check only the kinds there and leave the message texts alone, because the contract does not say whether they mention the configured name.

One behaviour I deliberately do not pin down is what the credential passes when a tenant is set up and the request names none. It may add --tenant with the configured tenant or leave the option out, and the contract does not settle it, so it should be checked in the implementation before any test fixes it. The remaining work is the comments: the one at the top should say that the options for tenants and program are covered too, and the one above the script should mention the name it now records.

@@ -2,8 +2,9 @@
  * Runs AzureCliCredential against a shell script named "az" that stands in for the real tool, and
  * checks the arguments it gets, how its answers become tokens or errors, and how a slow run is
  * ended. A test picks the script's behaviour by writing a "mode" file, asks for a token, then
- * reads the "args" file the script left behind. The tests at the end check the tenant rules
- * directly, without a process.
+ * reads the "args" file the script left behind. The options for the tenants and the program are
+ * checked the same way, the latter with a second copy of the script under another name. The tests
+ * at the end check the tenant rules directly, without a process.
  */
 #include "HttpTestSupport.h"
 
@@ -32,11 +33,12 @@
 
 const QString kScope = QStringLiteral("https://management.example/.default");
 
-// A stand-in "az" first on PATH: it writes its arguments, one a line, next to itself and acts
-// as the "mode" file beside it says.
+// A stand-in "az" first on PATH: it writes its arguments, one a line, and the file name it was
+// started by next to itself and acts as the "mode" file beside it says.
 const char kFakeAz[] = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$@" > "$dir/args"
+printf '%s\n' "${0##*/}" > "$dir/name"
 case "$(cat "$dir/mode")" in
 ok) printf '%s\n' '{"accessToken":"cli-token-abc","expiresOn":"2030-01-01 00:00:00.000000","expires_on":1893456000,"subscription":"s","tenant":"t","tokenType":"Bearer"}' ;;
 ok-string-epoch) printf '%s\n' '{"accessToken":"cli-token-abc","expires_on":"1893456000"}' ;;
@@ -56,12 +58,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QFile script(dir_.filePath(QStringLiteral("az")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(kFakeAz);
-        script.close();
-        // Without the execute permission the script could not be started as a program.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteTool(QStringLiteral("az")));
         // Copied into a string, since the pointer getenv returns may not survive the setenv that
         // follows. The old path stays behind the new folder because the script itself needs
         // dirname, cat and sleep.
@@ -88,6 +85,35 @@
         // is no argument.
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         return lines;
+    }
+
+    // Puts a copy of the fake under the given file name into the folder that is first on PATH.
+    void WriteTool(const QString& name) {
+        QFile script(dir_.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(kFakeAz);
+        script.close();
+        // Without the execute permission the script could not be started as a program.
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The file name of the copy that ran last, or an empty text when none did.
+    QString ToolName() {
+        QFile file(dir_.filePath(QStringLiteral("name")));
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    // Takes away what the last run left behind, so that a test with several requests can tell
+    // whether the next one runs the tool.
+    void ForgetLastRun() {
+        QFile::remove(dir_.filePath(QStringLiteral("args")));
+        QFile::remove(dir_.filePath(QStringLiteral("name")));
+    }
+    static AzureCliCredentialOptions TenantOptions(const std::optional<QString>& configured,
+                                                   const QStringList& additionallyAllowed) {
+        AzureCliCredentialOptions options;
+        options.TenantId = configured;
+        options.AdditionallyAllowedTenants = additionallyAllowed;
+        return options;
     }
 
     QTemporaryDir dir_;
@@ -137,6 +163,39 @@
         ASSERT_EQ(arguments->size(), 8);
         EXPECT_EQ(arguments->at(6), QStringLiteral("--tenant"));
         EXPECT_EQ(arguments->at(7), QString::fromLatin1(tenant));
+    }
+}
+
+// The tenant options applied by the credential itself: whatever they permit goes to the tool as it
+// was asked for, not replaced by the tenant that is set up.
+TEST_F(AzureCliCredentialTest, TenantPermittedByTheOptionsReachesTheTool) {
+    Mode("ok");
+    struct Case {
+        const char* name;
+        std::optional<QString> configured;
+        QStringList additionallyAllowed;
+        QString asked;
+    };
+    const QString home = QStringLiteral("home.example");
+    const QString other = QStringLiteral("other.example");
+    const QString third = QStringLiteral("third.example");
+    const Case cases[] = {
+        {"no tenant set up", std::nullopt, {}, other},
+        {"no tenant set up, with a list", std::nullopt, {third}, other},
+        {"the tenant set up", home, {}, home},
+        {"the tenant set up, with a list", home, {other}, home},
+        {"second in the list", home, {third, other}, other},
+        {"the wildcard", home, {QStringLiteral("*")}, other},
+    };
+    for (const Case& c : cases) {
+        ForgetLastRun();
+        AzureCliCredential credential(TenantOptions(c.configured, c.additionallyAllowed));
+        const AccessToken token = credential.GetTokenAsync({{kScope}, c.asked}, {});
+        EXPECT_EQ(token.Token, QStringLiteral("cli-token-abc")) << c.name;
+        const auto arguments = Arguments();
+        ASSERT_TRUE(arguments.has_value()) << c.name;
+        ASSERT_EQ(arguments->size(), 8) << c.name;
+        EXPECT_EQ(arguments->mid(6), (QStringList{QStringLiteral("--tenant"), c.asked})) << c.name;
     }
 }
 
@@ -160,6 +219,29 @@
     EXPECT_EQ(Arguments()->size(), 6);
 }
 
+TEST_F(AzureCliCredentialTest, TenantRefusedByTheOptionsNeverReachesTheTool) {
+    Mode("ok");
+    const QString home = QStringLiteral("home.example");
+    const QString other = QStringLiteral("other.example");
+    for (const QStringList& allowed : {QStringList{}, QStringList{QStringLiteral("third.example")}}) {
+        ForgetLastRun();
+        AzureCliCredential credential(TenantOptions(home, allowed));
+        // Well formed but not permitted: the contract promises a refusal, not its exact kind.
+        EXPECT_THROW(credential.GetTokenAsync({{kScope}, other}, {}), Error) << allowed.size();
+        EXPECT_FALSE(Arguments().has_value()) << "the tool ran";
+        // The refusal is for that request only: the same credential still serves its own tenant.
+        credential.GetTokenAsync({{kScope}, home}, {});
+        EXPECT_TRUE(Arguments().has_value()) << allowed.size();
+    }
+    // The wildcard permits every tenant, but not every text: the form is still checked, even for
+    // the wildcard itself.
+    ForgetLastRun();
+    AzureCliCredential any(TenantOptions(home, {QStringLiteral("*")}));
+    for (const char* tenant : {"--help", "a b", "contoso", "*"})
+        EXPECT_THROW(any.GetTokenAsync({{kScope}, QString::fromLatin1(tenant)}, {}), ArgumentError) << tenant;
+    EXPECT_FALSE(Arguments().has_value()) << "the tool ran";
+}
+
 TEST_F(AzureCliCredentialTest, NotSignedInOrMissingToolIsUnavailable) {
     // The tool runs but exits with 1 and a hint to log in, which must come out as unavailable, not
     // as a failed request.
@@ -174,6 +256,31 @@
     // A name found nowhere on PATH, so the process cannot start at all.
     options.Executable = QStringLiteral("tarvelin-test-no-such-az");
     EXPECT_THROW(AzureCliCredential(options).GetTokenAsync({{kScope}, std::nullopt}, {}), CredentialUnavailableError);
+}
+
+TEST_F(AzureCliCredentialTest, ExecutableOptionNamesTheToolThatRuns) {
+    // Both copies lie side by side on PATH, so only the options decide between them.
+    ASSERT_NO_FATAL_FAILURE(WriteTool(QStringLiteral("other-az")));
+    Mode("ok");
+    AzureCliCredential().GetTokenAsync({{kScope}, std::nullopt}, {});
+    EXPECT_EQ(ToolName(), QStringLiteral("az"));
+    const auto usualArguments = Arguments();
+    ASSERT_TRUE(usualArguments.has_value());
+
+    ForgetLastRun();
+    AzureCliCredentialOptions options;
+    options.Executable = QStringLiteral("other-az");
+    AzureCliCredential credential(options);
+    const AccessToken token = credential.GetTokenAsync({{kScope}, std::nullopt}, {});
+    EXPECT_EQ(token.Token, QStringLiteral("cli-token-abc"));
+    EXPECT_EQ(ToolName(), QStringLiteral("other-az"));
+    EXPECT_EQ(Arguments(), usualArguments);
+
+    // Its failures are told apart just as those of "az" are.
+    Mode("not-logged-in");
+    EXPECT_THROW(credential.GetTokenAsync({{kScope}, std::nullopt}, {}), CredentialUnavailableError);
+    Mode("failing");
+    EXPECT_THROW(credential.GetTokenAsync({{kScope}, std::nullopt}, {}), AuthenticationFailedError);
 }
 
 TEST_F(AzureCliCredentialTest, ToolFailureGivesItsErrorLine) {
